The fuzzer checks only the plain form of a report: one stream, one language, errors printed as errors. velmora's own run prints every finding as a warning, and the web page takes findings through a sink, with a second language echoed alongside. Neither form is fuzzed, so a wrong line, kind, text or count there would go unnoticed. For arbitrary bytes, and by both the usual and the study site's rules, these forms should be held to the same findings and counts as the plain report. All existing checks must stay at least as strict.

Every report that printed_by writes today is built as Report(out, name, style), so it has no sink and no echo. The checks on it are good ones: check_diagnostics demands whole lines, line numbers that never go back, and as many errors and warnings as the report counted. But they only hold for that one form of a report.

The Report class has three more features that matter to real callers. ReportStyle has only_warnings, under which an error is printed as a warning but still counted as an error; velmora's own run uses it. A Report can take a FindingSink, which hears the line and kind of each finding while the stream receives the text alone. And echo_to sends every finding to a second report in its own language. The web page relies on the last two.

All three branch inside the same printing code that handles quotes cut from arbitrary bytes, and that is where a fuzzer earns its keep. A sink that misses one finding, or an echo that formats a quote badly in the other language, would pass every check that the fuzzer makes now.

The plain report is already checked thoroughly, so I want to use it as the oracle and not invent a second model. For the warnings-only form, the expected output is the plain output with the kind replaced on each line. If the plain report prints "q.txt:3: error: X", the warnings-only report must print "q.txt:3: warning: X", while errors() still gives 1 and warnings() still gives 0. Today no check looks at that output at all.

That rewriting needs each line taken apart into number, kind and text. The file already does this twice: check_diagnostic uses strtol, and is_finding searches for digits and compares the kinds. A third version would be one too many, so a single read_finding returns a Finding, or nothing when the line is not one. It keeps is_finding's rule that a note, or a quote that merely looks like a finding inside a line, does not count.

Sharing the reader must not loosen check_diagnostics, and in fact it tightens it slightly. strtol skips white space and accepts a sign, so "q.txt: 3: error: X" passes today as line 3. read_finding demands a digit directly after the colon, returns std::nullopt for that line, and the check traps. is_finding already demands digits there for velmora-check's own output, so I expect no sound report to fail. The number also stays a LineNumber where it used to be narrowed to int.

For the sink, the obvious approach is to record lines and kinds in a vector, split the text stream and match the two up. A simpler approach tests more. PrefixSink writes the "FILE:LINE: kind: " prefix into the report's own stream when begin is called. If the sink hears of each finding exactly once, before its text, with the right line and kind, the stream ends up byte for byte equal to the plain output. A missed, repeated or late call breaks the equality, as does a prefix that the report still prints itself.

The echo needs an oracle too, and a report that runs alone in the other language provides it. The echo's stream, with its own PrefixSink, must equal that report's output. Since the first report is compared with the plain output in the same run, this also shows that an echo does not disturb the report it is attached to. The first report has to keep its counts, and the echo has to count nothing, because the contract of echo_to says that only the first report counts.

I keep the character set the same on both sides of the echo. Some messages in the catalogue are meant only for a UTF-8 report, so a check may legitimately look at the charset before choosing what to say. A Shift_JIS report and a UTF-8 echo could then differ from two separate runs without anything being wrong. Language is different: Report translates fields and words itself, so switching only the language should never change which findings there are. That the checks do not consult the language is an inference from this design, and it is exactly what the comparison will test.

Two streams open at once make the open_memstream, fclose and free sequence awkward, and it already stands in both printed_by and run_check_main. A small MemoryStream class owns the buffer and the stream. Its written() flushes first, which is the point at which POSIX guarantees the pointer and size to be valid, and the destructor closes the stream before freeing the buffer. The members are declared with the stream last, so that their initialisers cannot overwrite what open_memstream has stored.

An empty report is a case of its own, since a sound file prints nothing. whole_lines then returns no lines, as_warnings gives an empty string, neither sink is called, and all comparisons are between empty strings. At the other end, output whose last line has no line end still traps, now in whole_lines, just as check_diagnostics traps on it today.

Both sets of rules should go through the new forms, because a study site has findings of its own, such as a line that is too long. The lambdas for the bytes read already get names, check_usual and check_study, so that the same callable produces the oracle and the other forms. By then from_text and study_text have been compared with the reports read from a stream, so they are sound references.

The cost is three more checks of the text for each set of rules, six for every input. I could choose one form by the input's size, but then a size that reaches an interesting finding might miss the form that gets it wrong. These checks are passes over text in memory and should be cheap next to the command-line runs, so I prefer to make them every time.

What has to be pinned down is therefore equality of whole outputs plus the counts: the warnings-only text against the rewritten plain text, the sink's stream against the plain text, and the echo's stream against a lone report in its language. The question count is compared as well in each run of the check. The comment at the top of the file lists what the fuzzer verifies, so it has to name these forms too.

@@ -10,6 +10,12 @@
 //     that has none) never change a finding;
 //   - by a study site's rules (velmora-check --study) the same holds, with
 //     as many questions as a study site's passes have pieces;
+//   - by either site's rules, the other forms of a report say the same: with
+//     warnings only, as velmora's run prints it, every finding keeps its
+//     line, its text and its count; with a sink and an echo in the other
+//     language, as the web page takes it, the sinks hear of every finding,
+//     and the echo prints what a report in its language prints, counting
+//     nothing;
 //   - velmora-check's command line, naming the bytes as a file, prints that
 //     report and one summary line and exits 0 or 1 as it found nothing or
 //     something; with --help, --version, an unknown option, no file, or
@@ -19,13 +25,16 @@
 // turns, in the style that a locale name picks, and the console's style is
 // the same as that locale's in LC_ALL. ASan and UBSan watch every buffer on
 // the way.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,23 +54,74 @@
 namespace {
 
 using velmora::check::FileResult;
+using velmora::check::LineNumber;
 using velmora::check::Report;
 using velmora::check::ReportStyle;
 using velmora_fuzz::check;
 
 constexpr char kName[] = "q.txt";
 
-// Checks one printed line; returns its line number and counts its kind.
-int check_diagnostic(const std::string& line, int* errors, int* warnings) {
-  const std::string prefix = std::string(kName) + ":";
-  check(line.compare(0, prefix.size(), prefix) == 0);
-  char* end = nullptr;
-  const long number = std::strtol(line.c_str() + prefix.size(), &end, 10);
-  const std::string rest(end);
-  if (rest.compare(0, 9, ": error: ") == 0) ++*errors;
-  else if (rest.compare(0, 11, ": warning: ") == 0) ++*warnings;
-  else check(false);
-  return static_cast<int>(number);
+constexpr std::string_view kErrorKind = ": error: ";
+constexpr std::string_view kWarningKind = ": warning: ";
+
+// A stream that keeps in memory what is written to it.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(open_memstream(&bytes_, &size_)) { check(stream_ != nullptr); }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    std::fclose(stream_);
+    std::free(bytes_);
+  }
+
+  std::FILE* get() const { return stream_; }
+  // All that has been written so far.
+  std::string written() {
+    check(std::fflush(stream_) == 0);
+    return std::string(bytes_, size_);
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;  // after the two above, which opening it may set
+};
+
+// The lines of output without their line ends, which none may lack.
+std::vector<std::string_view> whole_lines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    check(end != std::string_view::npos);
+    lines.push_back(output.substr(0, end));
+    output.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// One finding as its printed line tells it.
+struct Finding {
+  LineNumber line = 0;
+  bool is_error = false;  // else a warning
+  std::string_view text;  // what follows the kind
+};
+
+// Reads line as a finding about file: "FILE:LINE: error: TEXT" or
+// "FILE:LINE: warning: TEXT". A note, or a quote that reads like a finding
+// inside a line, is none.
+std::optional<Finding> read_finding(std::string_view line, std::string_view file) {
+  if (line.substr(0, file.size()) != file || line.substr(file.size(), 1) != ":") return std::nullopt;
+  const std::string_view rest = line.substr(file.size() + 1);
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  Finding finding;
+  if (std::from_chars(rest.data(), rest.data() + digits, finding.line).ec != std::errc()) return std::nullopt;
+  const std::string_view kind = rest.substr(digits);
+  finding.is_error = kind.substr(0, kErrorKind.size()) == kErrorKind;
+  if (!finding.is_error && kind.substr(0, kWarningKind.size()) != kWarningKind) return std::nullopt;
+  finding.text = kind.substr(finding.is_error ? kErrorKind.size() : kWarningKind.size());
+  return finding;
 }
 
 // What one check printed and returned, and what its report counted.
@@ -76,37 +136,70 @@
 // numbers from 1 to last_line and never going back, as many of each kind
 // as its report counted.
 void check_diagnostics(const Printed& printed, int last_line) {
-  const std::string& output = printed.output;
-  int errors = 0, warnings = 0, previous = 1;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = output.find('\n', start);
-    check(end != std::string::npos);
-    const int line = check_diagnostic(output.substr(start, end - start), &errors, &warnings);
-    check(line >= previous && line <= last_line);
-    previous = line;
-    start = end + 1;
+  int errors = 0, warnings = 0;
+  LineNumber previous = 1;
+  for (const std::string_view line : whole_lines(printed.output)) {
+    const std::optional<Finding> finding = read_finding(line, kName);
+    check(finding.has_value());
+    check(finding->line >= previous && finding->line <= last_line);
+    previous = finding->line;
+    ++(finding->is_error ? errors : warnings);
   }
   check(errors == printed.errors && warnings == printed.warnings);
+}
+
+// What report, which writes to out, has printed and counted by now.
+Printed kept_of(const Report& report, MemoryStream& out, const FileResult& result) {
+  Printed kept;
+  kept.output = out.written();
+  kept.result = result;
+  kept.errors = report.errors();
+  kept.warnings = report.warnings();
+  return kept;
 }
 
 // Runs check_with on a report in style, of the file name, and keeps what it
 // printed.
 template <typename Check>
 Printed printed_by(const ReportStyle& style, Check check_with, const char* name = kName) {
-  char* printed = nullptr;
-  std::size_t printed_size = 0;
-  std::FILE* out = open_memstream(&printed, &printed_size);
-  check(out != nullptr);
-  Report report(out, name, style);
-  Printed kept;
-  kept.result = check_with(report);
-  kept.errors = report.errors();
-  kept.warnings = report.warnings();
-  std::fclose(out);
-  kept.output.assign(printed, printed_size);
-  std::free(printed);
-  return kept;
+  MemoryStream out;
+  Report report(out.get(), name, style);
+  const FileResult result = check_with(report);
+  return kept_of(report, out, result);
+}
+
+// A sink that writes to its report's stream, before each finding's text,
+// what a report without a sink writes there itself. So the two print the
+// very same bytes when the sink hears of every finding once, in time, with
+// its line and its kind.
+class PrefixSink : public velmora::check::FindingSink {
+ public:
+  explicit PrefixSink(std::FILE* out) : out_(out) {}
+  void begin(LineNumber line, const char* kind) override {
+    std::fprintf(out_, "%s:%lld: %s: ", kName, line, kind);
+  }
+
+ private:
+  std::FILE* out_;
+};
+
+// What one check printed to a report and to the echo of that report.
+struct PrintedTwice {
+  Printed own;
+  Printed echo;
+};
+
+// Runs check_with on a report in style that echoes to one in echo_style,
+// each with a PrefixSink, and keeps what both printed.
+template <typename Check>
+PrintedTwice printed_to_sinks(const ReportStyle& style, const ReportStyle& echo_style, Check check_with) {
+  MemoryStream out, echo_out;
+  PrefixSink sink(out.get()), echo_sink(echo_out.get());
+  Report report(out.get(), kName, style, &sink);
+  Report echo(echo_out.get(), kName, echo_style, &echo_sink);
+  report.echo_to(&echo);
+  const FileResult result = check_with(report);
+  return {kept_of(report, out, result), kept_of(echo, echo_out, result)};
 }
 
 using velmora::check::Charset;
@@ -153,6 +246,47 @@
   return style;
 }
 
+// The findings of output, each printed as a warning.
+std::string as_warnings(std::string_view output) {
+  std::string warnings;
+  for (const std::string_view line : whole_lines(output)) {
+    const std::optional<Finding> finding = read_finding(line, kName);
+    check(finding.has_value());
+    warnings += kName;
+    warnings += ':';
+    warnings += std::to_string(finding->line);
+    warnings += kWarningKind;
+    warnings += finding->text;
+    warnings += '\n';
+  }
+  return warnings;
+}
+
+bool same_counts(const Printed& a, const Printed& b) {
+  return a.errors == b.errors && a.warnings == b.warnings && a.result.questions == b.result.questions;
+}
+
+// Checks the other forms of the report that check_with prints in style,
+// against plain, its usual form: with warnings only, and with a sink and an
+// echo in the other language. The echo keeps the character set, by which a
+// check may choose what it says.
+template <typename Check>
+void check_other_forms(const ReportStyle& style, Check check_with, const Printed& plain) {
+  ReportStyle warnings_style = style;
+  warnings_style.only_warnings = true;
+  const Printed warned = printed_by(warnings_style, check_with);
+  check(warned.output == as_warnings(plain.output) && same_counts(warned, plain));
+
+  ReportStyle other_style = style;
+  other_style.language = style.language == Language::kEnglish ? Language::kJapanese : Language::kEnglish;
+  const Printed other = printed_by(other_style, check_with);
+  check(same_counts(other, plain));
+  const PrintedTwice heard = printed_to_sinks(style, other_style, check_with);
+  check(heard.own.output == plain.output && same_counts(heard.own, plain));
+  check(heard.echo.output == other.output);
+  check(heard.echo.errors == 0 && heard.echo.warnings == 0);
+}
+
 // What velmora-check's command line does besides naming the file.
 enum class CommandLineCase { kFile, kFileTwice, kHelp, kVersion, kUnknownOption, kNoFile, kMissingFile, kFolder };
 constexpr int kCommandLineCases = 8;
@@ -164,28 +298,11 @@
 };
 
 MainRun run_check_main(const std::vector<const char*>& argv, const ReportStyle& style) {
-  char* printed = nullptr;
-  std::size_t printed_size = 0;
-  std::FILE* out = open_memstream(&printed, &printed_size);
-  check(out != nullptr);
+  MemoryStream out;
   MainRun run;
-  run.status = velmora::check::check_main(static_cast<int>(argv.size()), argv.data(), out, style);
-  std::fclose(out);
-  run.output.assign(printed, printed_size);
-  std::free(printed);
+  run.status = velmora::check::check_main(static_cast<int>(argv.size()), argv.data(), out.get(), style);
+  run.output = out.written();
   return run;
-}
-
-// Whether line is a finding about file: "FILE:LINE: error: " or
-// "FILE:LINE: warning: ". A note, or a quote that reads like a finding
-// inside a line, is none.
-bool is_finding(std::string_view line, std::string_view file) {
-  if (line.substr(0, file.size()) != file || line.substr(file.size(), 1) != ":") return false;
-  const std::string_view rest = line.substr(file.size() + 1);
-  const std::size_t digits = rest.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string_view::npos) return false;
-  const std::string_view kind = rest.substr(digits);
-  return kind.substr(0, 9) == ": error: " || kind.substr(0, 11) == ": warning: ";
 }
 
 // Checks velmora-check's report of the one file question_name: whole lines
@@ -201,7 +318,7 @@
     check(end != std::string::npos);
     const std::string_view line(output.data() + at, end - at);
     check(line.substr(0, question_name.size()) == question_name);
-    found = found || is_finding(line, question_name);
+    found = found || read_finding(line, question_name).has_value();
     last_line = at;
     at = end + 1;
   }
@@ -295,9 +412,12 @@
   const int last_line = lines + 1;  // a line without line end, or the Ctrl-Z's line
   check_diagnostics(from_file, last_line);
 
-  const Printed from_text = printed_by(
-      style, [bytes, size](Report& report) { return velmora::check::check_question_text(bytes, size, report); });
+  const auto check_usual = [bytes, size](Report& report) {
+    return velmora::check::check_question_text(bytes, size, report);
+  };
+  const Printed from_text = printed_by(style, check_usual);
   check(from_text.output == output && from_text.result.questions == result.questions && !from_text.result.read_failed);
+  check_other_forms(style, check_usual, from_text);
 
   // By a study site's rules, from the stream and from the bytes read already.
   std::FILE* study_in = fmemopen(bytes, size, "rb");
@@ -309,10 +429,12 @@
   check(static_cast<std::size_t>(study.result.questions) ==
         velmora_fuzz::model_pieces(text, velmora::kStudyBufferSize).size());
   check_diagnostics(study, last_line);
-  const Printed study_text = printed_by(style, [bytes, size](Report& report) {
+  const auto check_study = [bytes, size](Report& report) {
     return velmora::check::check_question_text(bytes, size, report, false, velmora::check::Rules::kStudy);
-  });
+  };
+  const Printed study_text = printed_by(style, check_study);
   check(study_text.output == study.output && study_text.result.questions == study.result.questions);
+  check_other_forms(style, check_study, study_text);
 
   // velmora's run checks the text once translated, looking at its pieces
   // where they lie, in a buffer of the text's own size: it must find the
